The quests window accepts fewer than four level lists, but the arrows still step through all four difficulties. In a window with three lists, the right arrow reaches a difficulty without any list, and that choice is then remembered for the next opening.

The arrows should stop only at difficulties the window has a list for, wrapping at both ends. If the remembered difficulty has no list, the window should open on, and remember, the nearest easier one that has, or else the nearest harder one. With a single difficulty, both arrows should be disabled. A window without any list keeps all four.

Start already accepts a quests window with fewer than four lists. Its loop stops at the smaller of kDifficulties and the size of _quests, it skips an empty reference, and the comment above it says that such a window fills just the lists it has. The rest of the window does not follow that rule.

OnLeft and OnRight look only at _currentDifficulty and kDifficulties. OnLeft goes from 0 to 3 and otherwise subtracts 1, and OnRight goes from 3 to 0 and otherwise adds 1. Neither of them consults _quests, so every window is treated as if it had four lists.

SetDifficulty does not catch this either. It turns a value outside 0..3 into 0, but 3 is a valid number even when _quests has three entries. It then activates the object whose index equals the difficulty in each of the three groups and deactivates the others. With no list at index 3, every list is switched off and the player sees a window without level buttons.

The state also outlives the window, because SetDifficulty remembers the difficulty it was given. Start passes Settings::lastQuestDifficulty() straight to SetDifficulty, so a window left on the missing difficulty opens on it again. The same happens when the stored choice was made in a window with more lists.

I take a window with three lists and _currentDifficulty equal to 2 as the first example. Today OnRight calls SetDifficulty(3), and all three lists become inactive. With the change, the search from 2 tries 3, finds no list, tries 0, finds one, and calls SetDifficulty(0). In the other direction, OnLeft from 0 gives 3 today and gives 2 afterwards.

The second example is the opening of the same window with a stored difficulty of 3. Today Start calls SetDifficulty(3) and no list is visible. Afterwards Start looks downwards from 3, finds the list at 2 and opens there. Because SetDifficulty remembers what it shows, the stored difficulty becomes 2, which is right, since that is now the difficulty on the screen.

I define an offered difficulty as one whose entry in _quests refers to a live object. Start uses the same test before it asks for the QuestListController, so the two agree on an empty reference in the middle of the vector. I do not require the component as well, since SetDifficulty shows the object regardless of what is attached to it. _titles and _descriptions do not count, because a title without level buttons is exactly the page I want to avoid.

A window with no list object at all needs a decision. Read strictly, it offers nothing, and the arrows would have no target. Today such a window steps through all four difficulties, and its titles and descriptions may still be useful, so I let it offer all four. This also guarantees that at least one difficulty is always offered, and the search can rely on that.

The simplest alternative is to replace kDifficulties in the arrows with the size of _quests. That handles a missing list at the end, but it fails for an empty reference between two lists, and an empty vector would need its own case anyway. Another option is to make SetDifficulty correct a difficulty without a list by itself. However, its declared contract is that any value in 0..3 is shown and only others become 0, and it cannot tell from which direction the player came. I therefore leave its behaviour alone and choose the target before the call.

For the arrows, one helper with a step of +1 or -1 covers both directions. It adds kDifficulties before taking the remainder, because in C++ the remainder of -1 by 4 is -1 and not 3. The loop makes at most four tries, and the fourth lands on the starting difficulty again. With a single offered difficulty the helper therefore returns that same difficulty, and with all four offered it gives the results of the present arithmetic, including 0 to 3 and 3 to 0.

For the opening I prefer the nearest easier difficulty, because a player who chose 3 is better served by 2 than by a wrap to 0. If nothing at or below the stored value has a list, the upward search finds the nearest harder one. A stored value outside 0..3 is first taken as 0, as SetDifficulty does, and then goes through the same search, since 0 itself may have no list. The comment on the range check in SetDifficulty has to change, because Start no longer hands it an unchecked value. The check itself stays, as the method is public.

When only one difficulty is offered, an active arrow plays the click sound and changes nothing. Start detects this by stepping once from the shown difficulty and comparing the result, and then it disables both arrows through setInteractable(false), the same call it already uses for the play button. It does not call setInteractable(true) in the other case, so with two or more difficulties the arrows keep whatever state the window was built with.

All of this fits in file-local functions that take the vector of references, so the class declaration needs no new member. The offered set is computed on each call, which costs four checks per click and also reflects a list object destroyed in the meantime. The only additional needs are the array and vector headers, and the description at the top of the file should state the rule too.

A test should pin down a three-list window in both directions, 2 to 0 and 0 to 2, and a window with an empty reference at index 1, where the right arrow goes from 0 to 2. It should open the three-list window with a stored 3 and expect both _currentDifficulty and the stored value to be 2. It should check that a window whose only list is at index 0 has both arrows disabled. Finally, windows with four lists and with none should still go from 3 to 0 and from 0 to 3, because that is the behaviour that must not move.

@@ -2,14 +2,17 @@
  * Connects the buttons and selectors of the lobby's windows to the stored settings, the launch
  * data and the scene loader. Awake attaches the handlers; the quests window then uses Start to
  * build its level lists and show the last chosen difficulty, after which the arrows only switch
- * between lists already built. Match, training and quest launches share one order: the launch data
- * goes into LastGameInfo first, and the scene load is requested last. The quest play button and
- * the level buttons in the lists meet in LaunchQuestLevel.
+ * between lists already built. A quests window may have lists for only some of the difficulties;
+ * Start and the arrows then keep to those. Match, training and quest launches share one order: the
+ * launch data goes into LastGameInfo first, and the scene load is requested last. The quest play
+ * button and the level buttons in the lists meet in LaunchQuestLevel.
  */
 #include "ui/windows/lobby/LobbyWindows.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "game/LastGameInfo.h"
@@ -42,6 +45,40 @@
         location->SetTableSize(big ? LocationController::Table12Ft : LocationController::Table10Ft);
     else
         Settings::setTableSize(big ? 1 : 0);
+}
+
+// A quests window offers the difficulties it has a list object for. A window without any list
+// object limits nothing and offers all four, so at least one difficulty is always offered.
+std::array<bool, kDifficulties> OfferedDifficulties(const std::vector<GameObjectRef>& quests) {
+    std::array<bool, kDifficulties> offered{};
+    for (size_t d = 0; d < offered.size() && d < quests.size(); ++d)
+        offered[d] = quests[d].get() != nullptr;
+    if (std::none_of(offered.begin(), offered.end(), [](bool has) { return has; })) offered.fill(true);
+    return offered;
+}
+
+// The offered difficulty reached from `from` (0..3) in the direction of `step`, +1 or -1, wrapping
+// at both ends. It is `from` again when the window offers no other.
+int NextOffered(const std::vector<GameObjectRef>& quests, int from, int step) {
+    const std::array<bool, kDifficulties> offered = OfferedDifficulties(quests);
+    int difficulty = from;
+    for (int tries = 0; tries < kDifficulties; ++tries) {
+        // The added kDifficulties keeps the remainder from going negative on a step down from 0.
+        difficulty = (difficulty + step + kDifficulties) % kDifficulties;
+        if (offered[static_cast<size_t>(difficulty)]) return difficulty;
+    }
+    return from;
+}
+
+// The difficulty a window opens on: the stored one if it is offered, else the nearest easier one,
+// else the nearest harder one. A stored value outside 0..3 counts as 0.
+int OfferedAtStart(const std::vector<GameObjectRef>& quests, int stored) {
+    if (stored < 0 || stored >= kDifficulties) stored = 0;
+    const std::array<bool, kDifficulties> offered = OfferedDifficulties(quests);
+    for (int d = stored; d >= 0; --d)
+        if (offered[static_cast<size_t>(d)]) return d;
+    // Nothing at or below the stored one is offered, so the first hit upwards is the nearest.
+    return NextOffered(quests, stored, 1);
 }
 
 }  // namespace
@@ -117,17 +154,26 @@
 void QuestsWindowController::Start() {
     const int count = Settings::questLevelCount();
     // The position in _quests is the difficulty handed to the list. A window with fewer than four
-    // lists fills just those it has.
+    // lists, or with an empty reference among them, fills just those it has.
     for (int d = 0; d < kDifficulties && d < static_cast<int>(_quests.size()); ++d)
         if (GameObject* quest = _quests[static_cast<size_t>(d)].get())
             if (auto* list = quest->GetComponent<QuestListController>()) list->Init(d, count);
     if (GameObject* notice = _emptyNotice.get()) notice->SetActive(count == 0);
     if (Button* play = _playButton.get()) play->setInteractable(count > 0);
-    SetDifficulty(Settings::lastQuestDifficulty());
+    // The stored choice may be a difficulty this window has no list for.
+    const int shown = OfferedAtStart(_quests, Settings::lastQuestDifficulty());
+    // With a single difficulty the arrows lead nowhere. Otherwise they keep the state they were
+    // built with.
+    if (NextOffered(_quests, shown, 1) == shown)
+        for (const ButtonRef* arrow : {&_leftButton, &_rightButton})
+            if (Button* button = arrow->get()) button->setInteractable(false);
+    // This also stores the difficulty shown, in place of a choice that is not offered here.
+    SetDifficulty(shown);
 }
 
 void QuestsWindowController::SetDifficulty(int difficulty) {
-    // The stored choice is not range-checked when it is read.
+    // Start and the arrows pass a difficulty the window offers, but the method is public and other
+    // callers may pass any number. Only the range is checked here, not whether there is a list.
     if (difficulty < 0 || difficulty >= kDifficulties) difficulty = 0;
     _currentDifficulty = difficulty;
     for (const std::vector<GameObjectRef>* group : {&_titles, &_quests, &_descriptions})
@@ -156,14 +202,14 @@
 
 void QuestsWindowController::OnLeft() {
     UISounds::Play(UISound::Click);
-    // The wrap is spelled out because SetDifficulty turns a value outside 0..3 into 0: a plain
-    // decrement from 0 would stay on 0 instead of reaching 3.
-    SetDifficulty(_currentDifficulty == 0 ? kDifficulties - 1 : _currentDifficulty - 1);
+    // NextOffered does the wrap, because SetDifficulty turns a value outside 0..3 into 0: a plain
+    // decrement from 0 would stay on 0 instead of reaching the hardest difficulty offered.
+    SetDifficulty(NextOffered(_quests, _currentDifficulty, -1));
 }
 
 void QuestsWindowController::OnRight() {
     UISounds::Play(UISound::Click);
-    SetDifficulty(_currentDifficulty == kDifficulties - 1 ? 0 : _currentDifficulty + 1);
+    SetDifficulty(NextOffered(_quests, _currentDifficulty, 1));
 }
 
 // --- Online and update ---
